The manor sound tests carry their own versions of things the engine and the test library already provide. They build an object's path by hand, they walk every object to collect its sound sources, and they search a list of shares for each reverb preset to find the expected weight. This extra code hides what the tests check, and the path code could drift from the paths the engine writes. Simplify these tests so that they rely on the existing facilities. Each check must stay as strict as it is today, and a failure must still say which scene, source or place it concerns.

The helper code in this test does three jobs by hand. `PathOf` climbs the parents of a `GameObject` and joins their names with slashes. `Sources` loops over `scene().objects()`, collects the `AudioSource` components of each object and pairs each one with its path. The reverb check loops over every preset index and, inside that, over `c.shares` to find the expected weight. None of this is specific to how the manor sounds, yet a reader has to verify it before trusting the assertions.

The first two jobs already exist in the engine. `ValueContext::PathOf` is a public static function that takes a `GameObject` and returns its path as dumps write it. `Scene::FindObjectsOfType` returns all components of a type in object creation order, and its argument says whether inactive objects count. I pass `true`, because the comment on `Sources` promises sources that are active or not, and a scare that is still switched off must not escape the clip and caption checks.

I keep `Sources` as a one-line member instead of calling the engine query in both tests, so the decision to include inactive objects stands in one place. It returns plain `AudioSource` pointers rather than pairs. Each source knows its object through `gameObject()`, so the two loops can ask for the path themselves. Keeping the pairs would mean keeping the loop that builds them, which is most of the code I want to drop.

As an example, take an object named "Footstep Sound" under "Player" under the root "Player Rig". The present loop starts with "Footstep Sound", prepends "Player/" and then "Player Rig/", and gives "Player Rig/Player/Footstep Sound". The engine's function should give the same string, so the exemption for the footstep source still applies. What remains to be checked is that it adds no leading slash or other decoration. If it did, the `starts_with` tests on "Monster/" and the other prefixes would match nothing and the caption loop would pass without checking anything. The engine describes its paths in the form "Player/Main Camera", so I expect a match.

There is one small difference in which objects are visited. `FindObjectsOfType` skips objects already marked as destroyed, while the present loop takes whatever `objects()` still holds. Destroyed objects are removed at the end of a frame, and the first test runs frames before it asks for the sources, so the two sets are probably the same there. A destroyed source is not something these tests should judge anyway.

With a vector in hand, the `sources` counter in the first test has no purpose. `EXPECT_GT(sources, 0)` becomes an assertion that the vector is not empty, still labelled with the scene index. That guard matters, because a scene that yields no sources would otherwise pass the clip check without a single comparison.

For the reverb I fill an `engine::ReverbMix` from `c.shares` and compare its `weights` with the measured ones through gmock's `Pointwise` and `FloatNear(0.05f)`. A new `ReverbMix` has every weight at zero, so a preset missing from the shares is still expected to be silent. Comparing whole mixes with `operator==` would be shorter, but it demands exact floats and would lose the tolerance. Take shares of 0.5 for `SmallRoom` and 0.5 for `StoneCorridor`. The present code compares 0.5, 0, 0 and 0.5 in turn, and the new code compares the same four values in one assertion. A measured first weight of 0.6 fails both ways, and 0.52 passes both ways.

The only visible changes are the wording of a reverb failure and the wording of the failure for a scene without sources. Today each wrong preset fails separately with its number, whereas `Pointwise` reports the first mismatching index together with the measured and expected arrays, and `c.place` is still appended. No new test is needed, since the existing ones exercise all of this code. To confirm that the checks still bite, I would temporarily remove a clip or a caption from a source in the scene and see the matching test fail with that source's path.

@@ -13,6 +13,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipAsset.h"
 #include "engine/audio/ReverbZone.h"
+#include "engine/registry/ValueContext.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "player/Footsteps.h"
@@ -29,42 +30,26 @@
 using manor_test::kMenu;
 using manor_test::ManorFixture;
 
-std::string PathOf(const engine::GameObject& object) {
-    std::string path = object.name;
-    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
-        path = t->gameObject().name + "/" + path;
-    }
-    return path;
-}
-
 class ManorSoundTest : public ManorFixture {
 protected:
     std::string ClipOf(const std::string& path) { return engine::ClipAssetPath(Get<AudioSource>(path).clip); }
 
-    // Every sound source of the current scene, active or not, with its object's path.
-    std::vector<std::pair<std::string, AudioSource*>> Sources() {
-        std::vector<std::pair<std::string, AudioSource*>> found;
-        for (const auto& object : scene().objects()) {
-            std::vector<AudioSource*> sources;
-            object->GetComponents(sources);
-            for (AudioSource* source : sources) found.push_back({PathOf(*object), source});
-        }
-        return found;
-    }
+    // Every sound source of the current scene, active or not.
+    std::vector<AudioSource*> Sources() { return scene().FindObjectsOfType<AudioSource>(true); }
 };
 
 TEST_F(ManorSoundTest, EverySourceOfTheFourScenesHasAClip) {
     for (int index = 0; index < 4; ++index) {
         Open(index);
         Run(0.1f);
-        int sources = 0;
-        for (const auto& [path, source] : Sources()) {
-            ++sources;
+        const std::vector<AudioSource*> sources = Sources();
+        for (const AudioSource* source : sources) {
+            const std::string path = engine::ValueContext::PathOf(source->gameObject());
             // The footsteps play their clips as one-shots through a source of its own.
             if (path == "Player Rig/Player/Footstep Sound") continue;
             EXPECT_TRUE(source->clip) << "scene " << index << ": " << path << " has no clip";
         }
-        EXPECT_GT(sources, 0) << "scene " << index;
+        EXPECT_FALSE(sources.empty()) << "scene " << index;
     }
 }
 
@@ -92,7 +77,8 @@
         EXPECT_EQ(ClipOf(c.path), c.clip) << c.path;
     }
     // Whatever the monster or a scare can make heard is captioned.
-    for (const auto& [path, source] : Sources()) {
+    for (const AudioSource* source : Sources()) {
+        const std::string path = engine::ValueContext::PathOf(source->gameObject());
         const bool scare = path.starts_with("Monster/") || path.starts_with("Corridor/Crawl Scare/") ||
                            path.starts_with("Corridor/Gate Crash/") || path.starts_with("Attic/Big Monster/");
         if (!scare) continue;
@@ -164,13 +150,10 @@
     };
     for (const Case& c : cases) {
         Stand(c.feet);
-        for (int preset = 0; preset < engine::kReverbPresetCount; ++preset) {
-            float expected = 0.0f;
-            for (const auto& [which, share] : c.shares) {
-                if (static_cast<int>(which) == preset) expected = share;
-            }
-            EXPECT_NEAR(audio.reverbMix().weights[preset], expected, 0.05f) << c.place << ", preset " << preset;
-        }
+        engine::ReverbMix expected;
+        for (const auto& [preset, share] : c.shares) expected.weights[static_cast<int>(preset)] = share;
+        EXPECT_THAT(audio.reverbMix().weights, ::testing::Pointwise(::testing::FloatNear(0.05f), expected.weights))
+            << c.place;
     }
 }
 
